The overlay tests sample a handful of pixels after presenting, so a stray write elsewhere in the window passes unnoticed. They also never present more than one frame, and they run the split begin/finish pair only with an empty overlay, without checking the texturing and blending state between the halves.

Extend the overlay coverage so that pixels outside the written ones are proven untouched across the whole window, a second frame shows only its own overlay, a rewritten pixel shows its last colour, and the split pair gives the same window as the single call. Existing checks must stay.

The overlay is put over the scene once per frame, and its promise has two sides: written pixels cover the scene, and all other pixels leave it alone. The first side is easy to check with `expect_pixel`. The second side is about the whole window, and the present test with written pixels only samples it. I want the tests to state both sides fully, and to do so for more than one frame.

After presenting, the test looks at (11, 20), (10, 21) and (601, 400) to show that the neighbours keep the scene. Those checks catch a pixel that bleeds to the right or upwards. They say nothing about the rest of the window. If presenting also painted a stray pixel at (200, 300), each of those neighbour checks would still pass, because none of them reads that position.

Adding more sampled positions would only narrow the gap. The window holds 640 × 480 = 307200 pixels, so I prefer to read it whole before and after presenting and count the pixels that differ. `read_screen` already delivers the complete colour buffer as RGBA, so this needs just a small wrapper that owns the buffer, `read_window`, and a comparison in steps of four bytes, `count_changed_pixels`.

A count is enough because it works together with the colour checks. The test writes four pixels, and each gets a colour that differs from the scene beneath it: red and white over green, yellow and magenta over blue. If those four show their colours and exactly four pixels changed, no other pixel can have changed. With the stray pixel at (200, 300), the count becomes 5 and the test fails.

I considered building an expected image and comparing it with the result byte by byte. That would make the test compute offsets into the buffer, and so depend on row order as well as on the alpha value that blending leaves in a written pixel. The count avoids both questions. A failure also prints two small numbers instead of two vectors of 1228800 bytes.

The reading before presenting has to happen once the scene is complete and before the overlay is touched. I take it immediately after the scene is drawn, ahead of the two checks that confirm green on the left and blue on the right. Those checks only read, so the stored reading still describes the window that the overlay is later put over.

The second gap is time. A game presents the overlay for every frame, and an overlay that kept old pixels would leave trails of text and pictures. A test that presents a single frame cannot notice this. I therefore add a case that writes (10, 20) and (600, 400) in one frame, draws the scene again, clears the overlay and writes only (300, 100).

In that second frame, (10, 20) must be green again, (600, 400) must be blue again, and the count must be 1. If `clear_overlay` left the earlier pixels in place, both would reappear and the count would be 3. The same frame writes (300, 100) twice, first yellow and then red. Red must show, which pins down that a later write replaces an earlier one instead of mixing with it.

Drawing several frames needs a scene that can be drawn again, and the present one is written inline in a single test. I move the blue clear and the green quad into a fixture helper, `draw_half_green_scene`, with the same colours, vertices and depth of -0.9. Copying the block into each new test would be simpler today, but the copies could drift apart, and then the expected colours would no longer have one source.

The helper also loads identity matrices and calls `set_scene_state` each time. The quad's coordinates only mean "left half" under identity matrices, and a frame may follow code that has moved them. Setting everything again means the new cases do not depend on which state presenting restores. For the existing test this changes nothing in the picture, since its quad already relies on identity matrices.

The third gap is the split pair. The test that calls `begin_overlay_present` and `finish_overlay_present` writes nothing into the overlay, so it would pass even if the pair drew nothing at all. A pair that silently skipped the written pixels is exactly what it cannot detect. I add a case that runs the same scene and the same three pixels through `present_overlay` and then through the pair, and requires zero differing pixels between the two windows.

Two equal windows alone would not prove much, because both ways could fail to draw. For that reason the three colours are checked inside the loop for each way, with a `SCOPED_TRACE` naming the way that failed. The overlay is cleared and written again on each pass, so the comparison does not assume that its contents survive a present.

The header documents the first half as turning 2D texturing off and blending on, and the second as restoring the GL state. Nothing between the two present calls checks this today. I add the two state checks after the first call and the opposite two after the second, inside the empty overlay test. The pair already runs there, and any code placed between the halves would probably rely on that state.

I leave some behaviour out on purpose. Writing outside the window, and whether the matrices survive presenting, depend on the overlay's implementation and would need to be checked there before a test fixes them. What I do assert follows from the header's description or from colours that the tests already accept, so the new checks should hold for the program as it is. The existing neighbour and corner checks stay, because they name the failing position when the count alone would not.

@@ -69,6 +69,28 @@
         glAlphaFunc(GL_GREATER, 0.1f);
         glEnable(GL_COLOR_MATERIAL);
     }
+
+    // Draws one whole frame of scene: the window cleared to blue, then a green quad close to the
+    // camera over the left half. State and matrices are set anew, so it can start any frame.
+    void draw_half_green_scene() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        set_scene_state();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(0.0f, 1.0f, 0.0f);
+        glBegin(GL_QUADS);
+        // With identity matrices, z = -0.9 puts the quad in front of anything drawn at z = 0.
+        glVertex3f(-1.0f, -1.0f, -0.9f);
+        glVertex3f(0.0f, -1.0f, -0.9f);
+        glVertex3f(0.0f, 1.0f, -0.9f);
+        glVertex3f(-1.0f, 1.0f, -0.9f);
+        glEnd();
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glEnable(GL_TEXTURE_2D);
+    }
 };
 
 void expect_pixel(int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
@@ -76,6 +98,22 @@
     EXPECT_EQ(pixel.red, red) << "at " << x << "," << y;
     EXPECT_EQ(pixel.green, green) << "at " << x << "," << y;
     EXPECT_EQ(pixel.blue, blue) << "at " << x << "," << y;
+}
+
+// The whole window as read_screen delivers it, four bytes per pixel.
+std::vector<uint8_t> read_window() {
+    std::vector<uint8_t> rgba(static_cast<size_t>(screen_width) * screen_height * 4);
+    read_screen(rgba.data());
+    return rgba;
+}
+
+// How many pixels differ, in any channel, between two readings of the window.
+int count_changed_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        if (std::memcmp(&before[i], &after[i], 4) != 0) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -216,21 +254,8 @@
 }
 
 TEST_F(GlTest, OverlayCoversTheSceneWhereWrittenAndLeavesItElsewhere) {
-    // Clears to blue, with depth testing on and passing less-or-equal.
-    set_scene_state();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // A green quad close to the camera over the left half of the window.
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glBegin(GL_QUADS);
-    // With identity matrices, z = -0.9 puts the quad in front of anything drawn at z = 0.
-    glVertex3f(-1.0f, -1.0f, -0.9f);
-    glVertex3f(0.0f, -1.0f, -0.9f);
-    glVertex3f(0.0f, 1.0f, -0.9f);
-    glVertex3f(-1.0f, 1.0f, -0.9f);
-    glEnd();
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
+    draw_half_green_scene();
+    const std::vector<uint8_t> scene = read_window();
     // The quad is green on the left; the right shows the blue clear colour.
     expect_pixel(10, 20, 0, 255, 0);
     expect_pixel(600, 400, 0, 0, 255);
@@ -255,6 +280,9 @@
     expect_pixel(10, 21, 0, 255, 0);
     expect_pixel(600, 400, 255, 255, 0);
     expect_pixel(601, 400, 0, 0, 255);
+    // Each of the four written pixels differs from the scene under it, so a count of four means
+    // that the rest of the window is untouched.
+    EXPECT_EQ(count_changed_pixels(scene, read_window()), 4);
     // Both window corners are reached, so overlay and read_screen_pixel coordinates agree across
     // the window.
     expect_pixel(0, 0, 255, 255, 255);
@@ -263,6 +291,53 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTest, EachFrameShowsOnlyItsOwnOverlay) {
+    draw_half_green_scene();
+    clear_overlay();
+    put_pixel(10, 20, 255, 0, 0);
+    put_pixel(600, 400, 255, 255, 0);
+    present_overlay();
+    expect_pixel(10, 20, 255, 0, 0);
+    expect_pixel(600, 400, 255, 255, 0);
+
+    // The next frame writes one other pixel, twice: the last colour counts.
+    draw_half_green_scene();
+    const std::vector<uint8_t> scene = read_window();
+    clear_overlay();
+    put_pixel(300, 100, 255, 255, 0);
+    put_pixel(300, 100, 255, 0, 0);
+    present_overlay();
+    expect_pixel(300, 100, 255, 0, 0);
+    // The first frame's pixels show the scene again.
+    expect_pixel(10, 20, 0, 255, 0);
+    expect_pixel(600, 400, 0, 0, 255);
+    EXPECT_EQ(count_changed_pixels(scene, read_window()), 1);
+}
+
+TEST_F(GlTest, PresentingInTwoHalvesMatchesPresentingAtOnce) {
+    std::vector<uint8_t> shown[2];
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "at once" : "in two halves");
+        draw_half_green_scene();
+        clear_overlay();
+        put_pixel(10, 20, 255, 0, 0);
+        put_pixel(300, 100, 255, 255, 255);
+        put_pixel(600, 400, 255, 255, 0);
+        if (way == 0) {
+            present_overlay();
+        } else {
+            begin_overlay_present();
+            finish_overlay_present();
+        }
+        // Checked for both ways, so two windows without any overlay cannot pass as equal.
+        expect_pixel(10, 20, 255, 0, 0);
+        expect_pixel(300, 100, 255, 255, 255);
+        expect_pixel(600, 400, 255, 255, 0);
+        shown[way] = read_window();
+    }
+    EXPECT_EQ(count_changed_pixels(shown[0], shown[1]), 0);
 }
 
 TEST_F(GlTest, EmptyOverlayShowsTheSceneAlone) {
@@ -283,7 +358,12 @@
     // The split pair of present calls, run with nothing written, must leave every pixel as the
     // scene drew it.
     begin_overlay_present();
+    // Between the halves texturing is off and blending on; the second half turns both back.
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     finish_overlay_present();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     read_screen(after.data());
     EXPECT_EQ(before, after);
 }
